In the sepia/monochrome dialog, which radio button stands for which tint is spelled out separately when reading the choice and when setting it, and a target's kinds are compared by hand once more when its values are shown. "No tint" is a bare 0 throughout, and the dialog's kind and degree are put together with the same cast for both the preview and the target. These copies can drift apart. State the link between button and tint once and build the dialog's tone in one place. What users see and what is written to photos must stay the same.

The dialog offers three choices, none, sepia and monochrome, and the code translates between a button and its kind in two directions. `ChosenKind` asks `none_` and then `sepia_` whether they are checked, and treats everything else as monochrome. `CheckKind` goes the other way with a nested conditional from kind to button. Both functions hold the same table, written in two shapes, and nothing ties one to the other.

`ShowTargetValues` adds a third copy. It compares the kind read from the target with `kToneSepia` and `kToneMonochrome` in one branch and with 0 in another, only to find out whether the dialog has a button for it. The two branches then do nearly the same work: each calls `CheckKind` and then `degree_->SetValue`. They differ only in the degree, which is the target's own for a tint and 0 when there is no tint.

A smaller repetition sits where the dialog's values leave the controls. `FilterPreview` fills `values.tone` from `ChosenKind()` and a cast of `degree_->Value()` to `std::int16_t`, and `ApplyToTarget` passes the same two expressions to `SetSepiaMono`. The preview is meant to show what will be written, so I prefer that both take the tone from one function.

The constructor already creates a `QButtonGroup`, but uses it only to hold the radios together. A button group can store an integer id for each button, answer `checkedId()` and find a button by id. That is exactly the table the file now writes by hand. If `MakeRadio` receives the kind and the group and calls `addButton(radio, kind)`, each button is linked to its tint on the line that creates it.

With that in place, `ChosenKind` returns `none_->group()->checkedId()`, and `CheckKind` looks up `none_->group()->button(kind)`, falling back to `none_` when the group has no such button. I reach the group through `none_->group()` because the class declaration has no member for it, and this cleanup should not need a header change. All three buttons belong to the same group, so any of them would serve. I pick `none_` because it is also the fallback.

I considered a static table of kind and member pointer, searched by both functions. It would also state the link once, but it would need its own search loops and would stand beside a group that can already do the lookup. I also considered reading the kind from the object name, but that name is the control id, such as 1064, and mixing the two numberings would make things worse.

The ids need some care. In `QButtonGroup`, -1 asks for an automatic id and also means "no button checked" when returned by `checkedId()`. The kinds are 0, 1 and 2, so none of them collides with it. The old `ChosenKind` would answer monochrome if no button were checked, while the new one would answer -1. That state does not arise: the constructor checks `none_`, and an exclusive group, which is the default, always keeps one button checked from then on.

Timing matters for `OnKindClicked`, which reads the choice while handling `clicked`. Qt updates the checked state and the group's checked button before it emits `clicked`, so `checkedId()` already names the new button there, just as `isChecked()` does today. The existing comment that `setChecked` does not emit `clicked` also stays true, because the connection itself is unchanged.

For `ShowTargetValues`, the test becomes whether the group has a button for the kind. Suppose the target answers kind 1 with degree -25. Today the first branch checks the sepia button and shows -25. Afterwards the group finds the button with id 1, `CheckKind(1)` checks it, and the degree shown is again -25. With kind 0 and degree 40, today's second branch shows none and 0. The merged branch calls `CheckKind(0)` and picks 0 instead of 40, because the kind is `kNoTone`.

An unknown kind must still leave the controls alone. For kind 7, both present comparisons fail, so only `KeepValues` runs. With the lookup, `button(7)` returns null, the block is skipped and `KeepValues` still runs. This is why I cannot simply call `CheckKind` for every kind: its fallback would select the none button and so change what the dialog shows for such a target.

Inside `CheckKind` I keep enabling the degree by comparing the `kind` argument, not the button that ends up checked. For an unknown kind the two would differ, and the present code enables the controls in that case. No call that I am touching passes such a kind, but a refactor should not quietly settle that question. The constant `kNoTone` replaces the bare 0 in these comparisons and calls, and it sits in the anonymous namespace because only this file needs it. The imaging header names the two tints and describes any other value as none.

`MakeTone` returns a `ToneSetting`, the type that `values.tone` already has, so `FilterPreview` assigns it whole. `ApplyToTarget` passes its two members to `SetSepiaMono`. The cast stays safe because the slider runs from -100 to 100. With monochrome chosen and the slider at 35, both paths carry type 2 and value 35, as they do now. When `withDialogValues` is false, the copy's own tone remains untouched.

Since the constructor's loop already visits the three buttons in order, it can add them to the layout too, which removes three separate `addWidget` calls. The layout therefore has to exist before the loop, while `degree_` is still added after the radios, so the order on screen holds. The widgets are also still created in the same sequence, so the default tab order should not move.

Tests should pin the link in both directions. For each of the three buttons, clicking it and accepting should write kinds 0, 1 and 2 to the target, and loading a target with each kind should check the matching button. I would add a target with kind 0 and a nonzero degree, expecting 0 in the degree group, and one with an unknown kind loaded after a sepia target, expecting the sepia button to remain checked. A refused degree followed by a radio click should still restore the earlier kind, since that path runs through both `ChosenKind` and `CheckKind`.

@@ -19,11 +19,24 @@
 
 namespace {
 
-QRadioButton* MakeRadio(const QString& text, int id, QWidget* parent)
+// The kind of a photo without a tint, beside kToneSepia and kToneMonochrome.
+constexpr int kNoTone = 0;
+
+// A radio button named after its control id. Its id in the button group is the kind it stands
+// for, and this is the one link between the buttons and the kinds.
+QRadioButton* MakeRadio(const QString& text, int id, int kind, QButtonGroup* radios, QWidget* parent)
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::number(id));
+    radios->addButton(radio, kind);
     return radio;
+}
+
+// The tone the dialog stands for, the same for the preview and the target. The slider's range of
+// -100..100 fits the 16 bits.
+ToneSetting MakeTone(int kind, const RetouchValueGroup& degree)
+{
+    return {kind, static_cast<std::int16_t>(degree.Value())};
 }
 
 }  // namespace
@@ -32,22 +45,19 @@
     : CFLDlgRetouchBase(QStringLiteral("Sepia/monochroom"), parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Sepia/monochroomfilter"), this);
-    none_ = MakeRadio(QStringLiteral("&Geen"), 1064, group);
-    sepia_ = MakeRadio(QStringLiteral("&Sepia"), 1062, group);
-    monochrome_ = MakeRadio(QStringLiteral("&Monochroom"), 1063, group);
     auto* radios = new QButtonGroup(this);
+    none_ = MakeRadio(QStringLiteral("&Geen"), 1064, kNoTone, radios, group);
+    sepia_ = MakeRadio(QStringLiteral("&Sepia"), 1062, kToneSepia, radios, group);
+    monochrome_ = MakeRadio(QStringLiteral("&Monochroom"), 1063, kToneMonochrome, radios, group);
+    auto* layout = new QVBoxLayout(group);
     for (QRadioButton* radio : {none_, sepia_, monochrome_}) {
-        radios->addButton(radio);
+        layout->addWidget(radio);
         // clicked is emitted for user clicks but not by setChecked, so CheckKind can select a
         // button without running OnKindClicked again.
         connect(radio, &QRadioButton::clicked, this, &CFLDlgSepiaMonochrome::OnKindClicked);
     }
     degree_ = new RetouchValueGroup(
         {QStringLiteral(" Graad "), 1065, 1066, -100, 100, 4, QStringLiteral("Koel"), QStringLiteral("Warm")}, group);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(none_);
-    layout->addWidget(sepia_);
-    layout->addWidget(monochrome_);
     layout->addWidget(degree_);
     ValueLayout()->addWidget(group);
 
@@ -63,18 +73,19 @@
 
 int CFLDlgSepiaMonochrome::ChosenKind() const
 {
-    if (none_->isChecked())
-        return 0;
-    return sepia_->isChecked() ? kToneSepia : kToneMonochrome;
+    // The group is exclusive and none_ is checked from the start, so one button always answers.
+    return none_->group()->checkedId();
 }
 
 void CFLDlgSepiaMonochrome::CheckKind(int kind)
 {
-    // A kind other than the two tints selects the none button.
-    QRadioButton* radio = kind == kToneSepia ? sepia_ : kind == kToneMonochrome ? monochrome_ : none_;
+    // A kind without a button of its own selects the none button.
+    QAbstractButton* radio = none_->group()->button(kind);
+    if (!radio)
+        radio = none_;
     radio->setChecked(true);
     radio->setFocus();
-    degree_->EnableControls(kind != 0);
+    degree_->EnableControls(kind != kNoTone);
 }
 
 void CFLDlgSepiaMonochrome::KeepValues()
@@ -90,26 +101,21 @@
     RetouchPreviewValues values = RetouchPreviewValues::Read(PreviewTracker());
     // Without the dialog's values the copy's own tone stays, which gives the picture before the
     // change.
-    if (withDialogValues) {
-        values.tone.type = ChosenKind();
-        values.tone.value = static_cast<std::int16_t>(degree_->Value());
-    }
+    if (withDialogValues)
+        values.tone = MakeTone(ChosenKind(), *degree_);
     return values.Apply(picture);
 }
 
 void CFLDlgSepiaMonochrome::ShowTargetValues(const CFLAbstractTracker& target)
 {
-    int kind = 0;
+    int kind = kNoTone;
     std::int16_t degree = 0;
     target.GetSepiaMono(&kind, &degree);
-    if (kind == kToneSepia || kind == kToneMonochrome) {
+    // A kind without a button of its own leaves the controls as they stand.
+    if (none_->group()->button(kind)) {
         CheckKind(kind);
-        degree_->SetValue(degree);
-    } else if (kind == 0) {
-        // With no tint the degree read from the target is passed over and 0 is shown. A kind
-        // outside the three known ones leaves the controls as they stand.
-        CheckKind(0);
-        degree_->SetValue(0);
+        // With no tint the degree read from the target is passed over and 0 is shown.
+        degree_->SetValue(kind == kNoTone ? 0 : degree);
     }
     KeepValues();
 }
@@ -124,14 +130,14 @@
         degree_->SetValue(keptDegree_);
         return;
     }
-    degree_->EnableControls(ChosenKind() != 0);
+    degree_->EnableControls(ChosenKind() != kNoTone);
     KeepValues();
     UpdatePreview();
 }
 
 void CFLDlgSepiaMonochrome::ResetValues()
 {
-    CheckKind(0);
+    CheckKind(kNoTone);
     degree_->SetValue(0);
     KeepValues();
 }
@@ -140,5 +146,6 @@
 
 void CFLDlgSepiaMonochrome::ApplyToTarget(CFLAbstractTracker& target)
 {
-    target.SetSepiaMono(ChosenKind(), static_cast<std::int16_t>(degree_->Value()));
+    const ToneSetting tone = MakeTone(ChosenKind(), *degree_);
+    target.SetSepiaMono(tone.type, tone.value);
 }
